Policies generated for software that has no selections come out incomplete. The main domain is still treated as one of the module's domains in the rest of the .te source. However, it gets no process rule on itself, no process rules to or from the anti-kill domain when the process status is "kill", and no file or folder access to the anti-kill type. Software without selections should get the same rules between and within its domains as software that has them. "nokill" must still write no process rules, and output for software with selections must stay as it is, including rule order.

The function decides which of the two domains to write rules for in two different ways. The first half uses two lambdas: `antikill` counts the entries under "prkillprocess", and `selections` checks that `mgzylabel` is not empty. The second half builds `domains` from `distinct(daemoncount)` and loops over that. The two halves agree about the anti-kill domain, but they can disagree about the main one.

The disagreement follows from the comment above `domains`. It says that `writeTeTypes` fills `daemoncount` with `selabel` and, when there are anti-kill paths, with `selabel_prkill_t`. The only condition there belongs to the anti-kill type, so the main domain is in the list whether or not anything was selected. The first half's process rules that involve the main domain, and that domain's access to the anti-kill type, are nevertheless guarded by `selections()`. An empty `mgzylabel` therefore makes this half behave as if the main domain did not exist, while the loop that follows still goes over it.

Take `selabel` as `demo_t`, `selabel_prkill_t` as `demo_prkill_t`, one anti-kill path, an empty `mgzylabel` and a status of "kill". Under the present lines the first block is skipped, and the status branch writes a single process rule, from `demo_prkill_t` to itself. `demo_t` gets no rule on itself, and neither domain gets a process rule on the other. With the new conditions, `demo_t` gets file and folder access to `demo_prkill_t`, and the branch writes all four process rules that its comment promises for two domains.

A plainer case is software with no anti-kill paths, no selections and a status that is neither "kill" nor "nokill". At present both conditions in the last branch are false, so that branch writes no process rule at all. That is the result "nokill" is meant to give, so two different settings silently produce the same process rules. With the new lines the branch writes one rule, from `demo_t` to itself, and "nokill" again differs from the other values.

I take both answers from `domains`, because that list already drives the later loops. Moving its definition to the top of the function lets `mainDomain` and `antikillDomain` be computed once, before the first note is written. The comment about `writeTeTypes` having to run first moves with it, since the dependency now applies to the whole function. A small helper, `declares`, does the lookup, so the two booleans read the same way.

The shortest alternative is to delete the `selections()` tests and assume that the main domain is always there. That would probably give the same output, but it would put a second copy of the knowledge held by `writeTeTypes` into this function. If the types step ever stopped adding `selabel` in some case, these rules would name a type that the module may not declare. Asking the list keeps the two steps in agreement. Looping over `domains` for the process rules is also tempting, but the present order starts with the anti-kill domain, and the order within `daemoncount` probably starts with the main one. I keep the explicit branches so that the order of the rules does not move.

When there are selections, nothing should change. `selections()` is true today in that case, and `mainDomain` is true as long as `selabel` is in `daemoncount`. `antikillDomain` should match the old count, because the comment ties `selabel_prkill_t` to the presence of anti-kill paths. The `rule` calls keep their arguments and their sequence, and the comparisons with "kill" and "nokill" stay as they are. I still want to check in `writeTeTypes` that its condition is exactly a non-empty "prkillprocess" list.

One side effect concerns errors. `countOf` throws `ravk::KeyError` when "prkillprocess" is missing, and `ravk::list` throws `ravk::TypeError` when `mgzylabel` is no list. This function no longer reads either value. Earlier steps probably read both before this point, because the types step needs the anti-kill paths and the grants need the selections, so a malformed description should still fail there. `process_status` is still read through `ravk::at` in the same place, so a missing status fails as before.

The first block also gives the main domain access to `selabel_private_t` when there are private folders. I leave that line in place, because taking it out would alter output for software with selections. It now runs without selections too, and the later loop over `domains` probably writes the same pair again. This is the repetition that software with selections already gets, and a repeated allow rule adds nothing to the permissions.

A test should generate the .te source with an empty `mgzylabel` and one anti-kill path, and look for the four process rules under "kill", two under another value and none under "nokill". It should also look for the file and folder access from the main domain to the anti-kill type. A case with no anti-kill paths should find only the main domain's rule on itself under a value such as "other". These counts should cover only rules between the two domains, because the software manager's process rules probably use the same pattern. Finally, a case with one selection should compare the whole text with today's output, which pins down the order as well.

@@ -1,11 +1,16 @@
 // The domain rules that end the .te source: access between the two domains,
 // the process rules by process status, the domains' access to the module's
-// file types and the software manager's access to the product.
+// file types and the software manager's access to the product. Which of the two
+// domains get rules is decided by daemoncount alone, not by the selections.
 #include "lists.h"
 #include "makepp.h"
 #include "tepieces.h"
 
 #include <rulepatterns.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace generator;
 
@@ -24,47 +29,54 @@
     rule(te, kDirAll, label, label_t);
 }
 
+// Whether `label` is one of the module's `domains`.
+bool declares(const std::vector<std::string> &domains, const std::string &label) {
+    return std::find(domains.begin(), domains.end(), label) != domains.end();
+}
+
 } // namespace
 
 void MakePP::writeTeDomainRules(EncodedFile &te) {
-    // Both lambdas read the description again each time they are used.
-    const auto antikill = [this] { return countOf(softdict, "prkillprocess") > 0; };
-    const auto selections = [this] { return ravk::list(mgzylabel).size() > 0; };
+    // daemoncount is filled by writeTeTypes with selabel and, when there are anti-kill paths,
+    // selabel_prkill_t. writeTeTypes must therefore run before this.
+    const std::vector<std::string> domains = distinct(daemoncount);
+    // The main domain exists without any selection too, so an empty mgzylabel must not cost it
+    // the rules below.
+    const bool mainDomain = declares(domains, selabel);
+    const bool antikillDomain = declares(domains, selabel_prkill_t);
 
     note(te, "默认域与防杀死域互相访问");
-    // The main domain gets file and folder access to the anti-kill type only when there are both
-    // selections and anti-kill paths.
-    if (selections() && antikill()) {
+    // The main domain gets file and folder access to the anti-kill type only when the module has
+    // both domains.
+    if (mainDomain && antikillDomain) {
         fileAndDir(te, selabel, selabel_prkill_t);
         if (!softdir_private.empty())
             fileAndDir(te, selabel, selabel_private_t);
     }
 
     const ravk::Value &status = ravk::at(softdict, "process_status");
-    // With "kill", each domain present gets process rules on itself and on the other domain, so
-    // both domains give four rules. With "nokill", no process rule is written. With any other
-    // value, each domain gets a rule on itself only, which gives two rules.
+    // With "kill", each domain of the module gets process rules on itself and on the other domain,
+    // so both domains give four rules and the main domain alone gives one. With "nokill", no
+    // process rule is written between them. With any other value, each domain gets a rule on
+    // itself only, which gives two rules for both domains.
     if (status == "kill") {
-        if (antikill()) {
+        if (antikillDomain) {
             rule(te, kProcess, selabel_prkill_t, selabel_prkill_t);
-            if (selections())
+            if (mainDomain)
                 rule(te, kProcess, selabel_prkill_t, selabel);
         }
-        if (selections()) {
+        if (mainDomain) {
             rule(te, kProcess, selabel, selabel);
-            if (antikill())
+            if (antikillDomain)
                 rule(te, kProcess, selabel, selabel_prkill_t);
         }
     } else if (status != "nokill") {
-        if (antikill())
+        if (antikillDomain)
             rule(te, kProcess, selabel_prkill_t, selabel_prkill_t);
-        if (selections())
+        if (mainDomain)
             rule(te, kProcess, selabel, selabel);
     }
 
-    // daemoncount is filled by writeTeTypes with selabel and, when there are anti-kill paths,
-    // selabel_prkill_t. writeTeTypes must therefore run before this.
-    const std::vector<std::string> domains = distinct(daemoncount);
     const std::vector<std::string> execTypes = distinct(addfclabel);
     for (const auto &d : domains) {
         // softdir_protect holds selabel_protect_t once per protected folder, so distinct leaves at
